An anchored control that other code moves or resizes after setAnchors() jumps back on the parent's next resize, because its place is worked out from the geometry it had when it was anchored. Such a move should hold: later parent resizes should carry the control on from its new geometry, without a second setAnchors() call. Controls that nobody moves should behave as they do now, with no accumulated rounding.

setAnchors() stores the control's geometry under boundsKey and the parent's size under parentSizeKey, and follow() computes each new geometry from those two values. Nothing in follow() looks at where the control is at that moment. If other code calls move() or resize() on an anchored control, the next Resize event on the parent overwrites that with a position derived from the old bounds. This does not even need a real size change: Qt can deliver a Resize event when a widget is first shown, and with zero growth the control simply returns to its stored bounds.

Take a control anchored by its far edge alone, at position 10 with size 50, in a parent 200 wide. Other code moves it to 30, and the parent then grows to 260. At present the result is 10 + 60 = 70, so the move is lost. With the change, follow() takes 30 as the new position and 200 as the size it belongs to, which gives 90. When the parent returns to 200, the control returns to 30.

The simplest alternative is to compute every step from the current geometry, but the comment at the top explains why that is avoided: rounding and clamping would add up. I therefore need to tell a foreign move from the filter's own placement. After setGeometry() I record the geometry the control actually has, together with the parent size it was placed for. Reading it back matters, because a minimum or maximum size may alter what was requested, and that must not look like a move. Only when the current geometry differs from the recorded one does the reference change. For example, a control of size 50 anchored on both edges, in a parent that shrinks by 80, is clamped to 0. That 0 is also the recorded size, so the control still recovers to 50.

For the parent size that goes with a moved control, QResizeEvent::oldSize() looks tempting, but it can be invalid when the event was held back until the parent is shown. The recorded size is always available, since setAnchors() fills it in as well. One ambiguity remains: if a hidden parent is resized and the control is moved before the event arrives, the move counts as made at the previously recorded size, so the pending growth is applied on top. A control that is moved while clamped to zero also takes zero as its new reference size.

HelpForm, PCIForm and TechForm anchor their controls through the same setAnchors() call, so they need no adjustment. The visible difference is limited to controls that are moved or resized after anchoring; code that relies on them snapping back would notice, though that is improbable. A test should move an anchored child, resize a shown parent and expect 90 in the example above, then restore the parent and expect 30. It should also resize an untouched child repeatedly, including through the zero clamp, and expect its first geometry again at the first parent size.

@@ -2,7 +2,8 @@
  * setAnchors() stores the flags and the reference geometry as dynamic properties on the control
  * and puts one event filter on its parent. On each resize of the parent, the filter recomputes its
  * anchored child controls from those properties, not from their current geometry, so rounding and
- * clamping don't add up over many resizes.
+ * clamping don't add up over many resizes. The filter also records where it put each control: one
+ * found with another geometry was moved by other code, and that geometry becomes its reference.
  */
 #include "Anchors.h"
 
@@ -15,12 +16,14 @@
 constexpr char anchorsKey[] = "_setup_anchors";
 constexpr char boundsKey[] = "_setup_anchor_bounds";
 constexpr char parentSizeKey[] = "_setup_anchor_parent_size";
+constexpr char placedKey[] = "_setup_anchor_placed";
+constexpr char placedParentSizeKey[] = "_setup_anchor_placed_parent_size";
 constexpr char followedKey[] = "_setup_anchor_followed";
 
 // Moves the parent's anchored children whenever the parent changes size. The geometry each
-// child had when it was anchored, with the parent's size then, is the reference: an edge
-// anchored on both sides stretches, one anchored on the far side moves, one anchored on
-// neither side keeps its relative place.
+// child had when it was anchored, or was given by other code since, is the reference, together
+// with the parent's size at that time: an edge anchored on both sides stretches, one anchored
+// on the far side moves, one anchored on neither side keeps its relative place.
 class ResizeFollower : public QObject
 {
 public:
@@ -44,10 +47,15 @@
     static void follow(QWidget *control, QSize parentSize)
     {
         // Children that were never anchored have no stored bounds and stay where they are.
-        const QVariant stored = control->property(boundsKey);
-        if (!stored.isValid())
+        if (!control->property(boundsKey).isValid())
             return;
-        const QRect bounds = stored.toRect();
+        // A geometry other than the one recorded last comes from other code. It is the new
+        // reference, and belongs to the parent size that was recorded with the last placement.
+        if (control->geometry() != control->property(placedKey).toRect()) {
+            control->setProperty(boundsKey, control->geometry());
+            control->setProperty(parentSizeKey, control->property(placedParentSizeKey));
+        }
+        const QRect bounds = control->property(boundsKey).toRect();
         const QSize origin = control->property(parentSizeKey).toSize();
         const Anchors a = anchors(control);
         // For position 10, size 50 and a parent grown by 60: both edges give 10 and 110, the far
@@ -68,6 +76,9 @@
         // A parent shrunk far enough makes a stretched size negative; it stops at zero and
         // recovers when the parent grows.
         control->setGeometry(left, top, qMax(0, width), qMax(0, height));
+        // Read back, as the control's minimum and maximum size may have changed the result.
+        control->setProperty(placedKey, control->geometry());
+        control->setProperty(placedParentSizeKey, parentSize);
     }
 };
 
@@ -82,6 +93,8 @@
     // Calling this again takes the present geometry as the new reference.
     control->setProperty(boundsKey, control->geometry());
     control->setProperty(parentSizeKey, parent->size());
+    control->setProperty(placedKey, control->geometry());
+    control->setProperty(placedParentSizeKey, parent->size());
     // The mark keeps it to one filter per parent, however many children are anchored. The parent
     // owns the filter.
     if (!parent->property(followedKey).toBool()) {
